When a measurement fails, the startup timer often gives the wrong reason or one that is hard to read. If the program cannot be started, the printed reason may be unrelated to the actual error, and with --peak the failure is blamed on ptrace. When timing, an unreadable input file is reported as a problem with the program. A command that fails is described only by its raw wait status, which has to be decoded by hand. Messages should name what failed and the system's reason, and should tell an exit status from a signal. Exit statuses of the tool should stay the same.

The timer treats a failed run as a failed measurement, so the message it prints is all the user has to go on. At present that message is unreliable in several places, for different reasons. I want to fix each of them where the information gets lost, without touching what is measured.

The first problem is in `run_once`. `posix_spawn` reports failure through its return value, as an error number, and POSIX does not promise that it also sets `errno`. The present code only compares the result with 0 and then calls `give_up(argv[0])`, which goes through `std::perror` and therefore prints whatever `errno` holds. That may happen to be right with some C libraries, but the code has the correct number in hand and discards it. The calls that prepare the file actions follow the same return convention, and their results are ignored altogether.

So `give_up` needs a form that takes an error number. I add an overload that formats the text with `std::strerror` and exits with 2, and the one-argument form passes `errno` to it. The output keeps the layout of `std::perror`: the subject, a colon, and the system's text. A small helper, `require_success`, calls that overload when a returned number is not 0. The alternative is to assign the returned number to `errno` before calling the old function, which is shorter, but it hides the fact that these calls have a convention of their own.

Correct error numbers still leave one ambiguity in timing mode. The child opens the input as one of the spawn file actions, so a missing input and a missing program can both come back from `posix_spawn` as `ENOENT`. Take an input `missing.json` and a program `/bin/cat`. The present lines call `give_up` with `/bin/cat` as the subject, so the message points at a program that is perfectly fine. Printing the returned number would not help, because the subject would still be wrong.

I therefore check the input with `access` once, at the top of `time_commands`, before any round starts. With the same example, the result is `missing.json: No such file or directory` and exit status 2, which is also the status that the spawn failure leads to today. I prefer `access` to a trial `open`, because opening a FIFO for reading can block until a writer appears. The check sits outside the loop, so it adds nothing to any timed interval. It cannot rule out that the file disappears between rounds. In that case the spawn error still stops the run, although it names the program.

The peak mode has a different defect. In `measure_peak` the child exits with 127 if opening, redirecting, `PTRACE_TRACEME` or `execv` fails, and it says nothing. The parent then evaluates one long condition that joins the `waitpid` result, the `WIFSTOPPED` test and two `ptrace` calls, and it answers every failure with `give_up("ptrace")`. For a program `./missing`, `waitpid` succeeds and delivers an exited child, so `WIFSTOPPED` is false and neither of the parent's `ptrace` calls is made. The user nevertheless reads a message about ptrace, followed by the text for a stale `errno`.

Only the child knows which step failed and why, so the child should report it. I give it `give_up_in_child`, which calls `std::perror` and then `_exit(127)`. Using `give_up` there would be wrong, because `std::exit` would run the parent's exit handlers in the copy and flush any buffered results a second time. The child redirects only standard input and standard output, so standard error still leads to the user. Sending the error number back through a close-on-exec pipe would also work, but it needs more descriptors and more code for the same text.

For the child to name the right subject, its combined condition has to be split. A failure with the input names `input`, one with the null device names `/dev/null`, and a failed trace request names `ptrace`. If `execv` returns at all, it has failed, so the line after it names `argv[0]`. The input is still opened before the null device, and the exit status of 127 stays.

On the parent's side I separate the three outcomes. A failed `waitpid` is reported as `waitpid`, and a failed `ptrace` call as `ptrace`, both with an `errno` that belongs to them. If the child has ended instead of stopping, the parent prints that the command could not be started, using its name from the command line, and exits with 2. I do not send this case through `succeeded`. That path reports a command that ran and failed, whereas here the command never began. For `./missing` given as `tool=./missing`, the user now sees `./missing: No such file or directory`, followed by `tool could not be started`.

The remaining weakness is in `succeeded`, which prints the raw wait status. On Linux a program that exits with 3 has the wait status 768, and that is the number shown today. One killed by signal 11 shows 11, or 139 if it also dumped core. I decode the status with the standard macros, so these become `failed: exit status 3` and `failed: killed by signal 11 (Segmentation fault)`, with the text for the signal taken from `strsignal`. The command name and the word `failed` still open the line. A script that matches the old `wait status` wording would have to be adapted.

Two branches are enough there. A status of a child that has ended is either an exit or a death by signal, and `WIFSIGNALED` tells them apart. The function still returns false for both and true only for an exit status of 0, so the verdict on a run does not change. The new calls need `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`.

A test should run both modes with a program that does not exist and expect the program's path, the system's text and exit status 2. A missing input should name the input in both modes. A command that exits with 3 and one that kills itself with a signal should each produce their own wording. Finally, a command that succeeds should still print its name and its figure on standard output and leave standard error empty.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -50,9 +52,28 @@
     }
 }
 
+[[noreturn]] void give_up(const char* what, int error) {
+    static_cast<void>(std::fprintf(stderr, "%s: %s\n", what, std::strerror(error)));
+    std::exit(2);
+}
+
 [[noreturn]] void give_up(const char* what) {
+    give_up(what, errno);
+}
+
+// For the posix_spawn family, which returns its error number and need not
+// set errno.
+void require_success(const char* what, int error) {
+    if (error != 0) {
+        give_up(what, error);
+    }
+}
+
+// For a forked child that has not reached its exec: says what failed, and
+// leaves without running the parent's exit handlers.
+[[noreturn]] void give_up_in_child(const char* what) {
     std::perror(what);
-    std::exit(2);
+    _exit(127);
 }
 
 [[nodiscard]] std::vector<char*> argument_vector(std::vector<std::string>& words) {
@@ -67,15 +88,18 @@
 // Runs the command once and returns its wait status.
 int run_once(const Command& command, const char* input) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    require_success("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+    require_success(
+        "posix_spawn_file_actions_addopen",
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0));
+    require_success(
+        "posix_spawn_file_actions_addopen",
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     std::vector<std::string> words = command.words;
     std::vector<char*> argv = argument_vector(words);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        give_up(argv[0]);
-    }
+    require_success(argv[0],
+                    posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ));
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
@@ -88,8 +112,14 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return true;
     }
-    static_cast<void>(
-        std::fprintf(stderr, "%s failed (wait status %d)\n", command.name.c_str(), status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        static_cast<void>(std::fprintf(stderr, "%s failed: killed by signal %d (%s)\n",
+                                       command.name.c_str(), signal, strsignal(signal)));
+    } else {
+        static_cast<void>(std::fprintf(stderr, "%s failed: exit status %d\n",
+                                       command.name.c_str(), WEXITSTATUS(status)));
+    }
     return false;
 }
 [[nodiscard]] double median(std::vector<double> values) {
@@ -99,6 +129,11 @@
 }
 
 int time_commands(int rounds, const char* input, std::vector<Command>& commands) {
+    // posix_spawn does not tell an input it cannot open from a program it
+    // cannot run, so look at the input first.
+    if (access(input, R_OK) != 0) {
+        give_up(input);
+    }
     std::vector<std::size_t> order(commands.size());
     for (std::size_t index = 0; index < order.size(); ++index) {
         order[index] = index;
@@ -156,19 +191,31 @@
     }
     if (child == 0) {
         const int input_file = open(input, O_RDONLY);
+        if (input_file < 0 || dup2(input_file, STDIN_FILENO) < 0) {
+            give_up_in_child(input);
+        }
         const int null_file = open("/dev/null", O_WRONLY);
-        if (input_file < 0 || null_file < 0 || dup2(input_file, STDIN_FILENO) < 0 ||
-            dup2(null_file, STDOUT_FILENO) < 0 ||
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            _exit(127);
+        if (null_file < 0 || dup2(null_file, STDOUT_FILENO) < 0) {
+            give_up_in_child("/dev/null");
+        }
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            give_up_in_child("ptrace");
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up_in_child(argv[0]);
     }
     int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        give_up("waitpid");
+    }
+    if (!WIFSTOPPED(status)) {
+        // It ended before its exec; a step that failed there has said why.
+        static_cast<void>(
+            std::fprintf(stderr, "%s could not be started\n", command.name.c_str()));
+        std::exit(2);
+    }
     // The first stop is the exec; from there on, stop once more at the exit.
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status) ||
-        ptrace(PTRACE_SETOPTIONS, child, nullptr,
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr,
                as_data(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) != 0 ||
         ptrace(PTRACE_CONT, child, nullptr, nullptr) != 0) {
         give_up("ptrace");
